The SVG opening benchmark misjudges two waits. When the controller answers that a drawing could not be opened, the benchmark still waits out the full minute and then gives up silently. When the layers panel's previews are unfinished after ten minutes, it still takes the peak as if they were done. A refused open should end promptly and say so, and unfinished previews should fail the run.

Both waits have the same weakness: they end without establishing why they ended. In openInWindow the completion handler stores only the document, and the loop runs while doc is null and fewer than 60000 ms have passed. A null doc therefore means two things: the controller has not answered yet, or it has answered without a usable document. The second case is final, yet the loop treats it like the first. The preview wait has the opposite fault. Its loop ends either when the panel is idle or when waited reaches 600000 ms, and the code after it goes on to compute the peak in both cases.

Take a file that the controller refuses within the first spin(20). At present the handler sets doc to null, which it already was, so the loop keeps spinning until 60000 ms have passed and the function returns null without a word. With the answer recorded separately, the loop ends after the spin in which the answer arrived, and stderr says that the path could not be opened. Now take a panel that still has 40 queued previews at 600000 ms. At present the loop gives up, spin(500) runs and peakMB() is read for a drawing whose previews are not all made. With the condition checked again after the loop, the run reports this on stderr, closes the document and returns 1 before the peak is taken.

For the open I record that the handler was called, rather than looking at its error argument. A document that is not a MyDocument also leaves the cast null, perhaps without any error, and waiting longer does not help there either. This assumes that the controller calls the handler once per request, which is probably so but should be checked. The handler also captures the local doc by reference, so an answer arriving after the minute has run out would write to a dead stack frame. Now that a flag joins the pointer, I keep both in a small shared state that the handler owns as well. I keep the 20 ms polling, because replacing it could shift what gets measured, and that is not the problem here.

For the previews, raising the limit would only postpone the question, and printing the peak with a warning would still leave a misleading number for whoever compares figures. The condition is needed twice, so it becomes a local lambda. If the last preview finishes just as the limit passes, the second check finds the panel idle and the run goes on, which is right. A missing panel still counts as nothing to wait for, as it does now.

Successful runs take the same path as before: the document is returned after the spin in which it arrived, and an idle panel leads straight to spin(500). A check should pin down that a malformed SVG returns null well before the minute is over with the refusal on stderr, that a valid one still returns its document, and that previews held back past the limit give exit code 1 and no peak figure. LayersContentView shares its preview thread pool so that tests can hold it, which would help with the last case, although the ten-minute limit makes that check slow.

@@ -69,16 +69,28 @@
   return svg + "</svg>\n";
 }
 
-// Opens the file as a user does and waits for its window; null when it did not open within a minute.
+// Opens the file as a user does and waits for its window; null, saying why on stderr, as soon as the controller
+// answers without a document, or when it has not answered within a minute.
 MyDocument* openInWindow(MyDocumentController* controller, const QString& path) {
-  MyDocument* doc = nullptr;
+  // Shared with the handler, which may still be called after the wait was given up.
+  struct Answer {
+    MyDocument* doc = nullptr;
+    bool given = false;
+  };
+  auto answer = std::make_shared<Answer>();
   controller->openDocumentWithContentsOfURL(
-      QUrl::fromLocalFile(path), true,
-      [&](Document* d, bool, const ECOptionalError&) { doc = qobject_cast<MyDocument*>(d); });
+      QUrl::fromLocalFile(path), true, [answer](Document* d, bool, const ECOptionalError&) {
+        answer->doc = qobject_cast<MyDocument*>(d);
+        answer->given = true;
+      });
   QElapsedTimer waited;
   waited.start();
-  while (!doc && waited.elapsed() < 60000) spin(20);
-  return doc;
+  while (!answer->given && waited.elapsed() < 60000) spin(20);
+  if (!answer->doc) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path),
+                 answer->given ? "could not be opened" : "not opened within a minute");
+  }
+  return answer->doc;
 }
 
 QByteArray drawing(int paths) {
@@ -145,9 +157,16 @@
   // Until the layers panel has made every preview it makes.
   spin(500);
   auto* layers = doc->mainWindow() ? doc->mainWindow()->findChild<LayersContentView*>() : nullptr;
-  while (layers && (layers->isCalculatingPreviews() || layers->queuedPreviewCount() > 0 || layers->isPreviewTimerPending()) &&
-         waited.elapsed() < 600000)
-    spin(50);
+  const auto previewsPending = [layers] {
+    return layers && (layers->isCalculatingPreviews() || layers->queuedPreviewCount() > 0 || layers->isPreviewTimerPending());
+  };
+  while (previewsPending() && waited.elapsed() < 600000) spin(50);
+  if (previewsPending()) {
+    // The peak would leave out the previews still to be made.
+    std::fprintf(stderr, "%s: previews not done within ten minutes\n", qPrintable(path));
+    doc->close();
+    return 1;
+  }
   spin(500);
   const double peak = peakMB() - before;
   // Freed memory goes back to the system only where no live block sits on its page: a few hundred small blocks
